The log header promises that the lines of concurrent request processes never mix, but "/logt" writes its lines one after another from a single process, so a test cannot put that promise under load with one request. Let "/logt" also accept "<count>x<writers>:<tag>": that many processes write <count> lines each at the same time, with the message "<tag> <writer> <sequence>", for up to 255 lines and 16 writers. The answer keeps its form and gives the failed calls of the whole group. Requests of the form "<count>:<tag>" must behave as they do today.

The "/logt" handler parses "<count>:<tag>", then calls cgi_log in a plain loop in its own process and prints the line number and the number of failed calls. That covers formatting, long messages and a '%' in the tag. It cannot cover the other half of what web_log.h promises, namely that each line goes out in a single append, so that lines of concurrent processes never mix. With one writer, an implementation that wrote a line in three pieces would leave exactly the same log.

A test could send several "/logt" requests in parallel, but then the overlap depends on how quickly each CGI process starts, and a short loop may finish before the next process reaches its first call. I want the overlap to be created inside the handler, where the writers can be held back until all of them have been forked. The 3000-character message of the "long" tag is the most useful load here, because a line of that length is more likely to be split by careless buffering than a short one.

I extend the data of "/logt" instead of registering another resource. A new row in the table would change the number of slots in use, and I would have to check whether some test counts them. The text "2x3:ab" has no meaning today: sscanf reads 2, meets 'x' where the format wants ':', returns 1, and the handler returns without an answer. Giving that text a meaning therefore takes nothing away from a request that works.

Take "2x3:ab%d" as an example. At present it produces no log line and no output from the handler. Afterwards it produces six log lines, with messages from "ab%d 0 0" and "ab%d 0 1" to "ab%d 2 0" and "ab%d 2 1", and when all six calls succeed the answer ends in "failed:0". The plain request "2:ab" fails the first sscanf at the ':', falls through to the existing format and still writes "ab 0" and "ab 1". A negative count in the plain form still runs no iterations and reports zero failures, because the loop moves into write_lines as it stands and keeps counting failures itself.

The writers have to start together. Each child closes its own copy of the write end of a pipe and then reads until end of file. The parent closes its write end only after the last fork, so no child can pass the read before every fork has been attempted. This needs no sleep and no guess about timing. The scheduler still decides how much the writers really overlap, so a test should ask for many lines per writer.

Each child has to hand its failure count back. A second pipe would carry any number, but the exit status is enough if the count is at most 255, and 255 lines from each of 16 writers is plenty for this purpose. The parent adds up the exit statuses. If the pipe cannot be created, all lines count as failed. If a fork fails, or waitpid does not deliver a normal exit, that writer counts with all its lines. So a writer that is killed halfway cannot pass for a success, although the reported number may then be higher than the number of calls that really failed.

The child leaves through _exit and not through exit or a return. A return would let it go on into the rest of the request and print a second answer, and exit would run static destructors and flush any stdout buffer inherited from the parent. The handler prints only after the parent has collected the writers, so the answer still appears once. I assume that the program does not ignore SIGCHLD. If it did, waitpid would fail and every line would be reported as failed, so that still has to be checked.

Counts or writers outside the limits get no answer, which is also what malformed data gets today. The tag is still passed to cgi_log only as an argument, with the writer number appended to the message string, so a '%' reaches the log unchanged. The line number is still taken in log_lines and handed down, so all writers log the same number that the answer names. The comment at the top called it the line of the call, and it now says that the number is given to the calls.

A test should send something like "200x8:long", read the line number from the answer, and check that the log gains exactly 1600 complete lines. Each pair of writer and sequence must occur once, and the sequence numbers of one writer must rise. It must not expect any order between writers. A second case with the plain form should confirm that its messages carry no writer number.

@@ -2,7 +2,9 @@
 //
 // "/logt" writes diagnostic lines with cgi_log; its data is "<count>:<tag>" and each line's message is
 // "<tag> <sequence>" (the tag "long" stands for a 3000-character message). The answer names the source
-// line of the call and the number of failed calls, so a test can predict every byte of the log.
+// line given to the calls and the number of failed calls, so a test can predict every byte of the log.
+// With "<count>x<writers>:<tag>" that many processes (at most 16) write <count> lines each (at most
+// 255) at the same time; the message is "<tag> <writer> <sequence>" and the writers' order is open.
 //
 // "/wsys" runs one of a few fixed commands through web_system, chosen by name, and answers the result.
 // Request text never reaches the shell: it only selects a row of the table.
@@ -15,24 +17,71 @@
 #include <iterator>
 #include <string>
 
+#include <sys/wait.h>
+#include <unistd.h>
+
 namespace {
 constexpr const char *log_unit = "diag_table";
 constexpr const char *log_routine = "log_lines";
+constexpr int max_writers = 16;
+constexpr int max_writer_lines = 255;  // a writer's failed calls must fit its exit status
 
-void log_lines(const char *data)
+// Writes `count` lines and returns the number of failed calls.
+int write_lines(int line, const std::string &message, int count)
 {
-    int count = 0;
-    char tag[1024] = "";
-    if (sscanf(data, "%d:%1023[^\n]", &count, tag) != 2)
-        return;
-    std::string message = strcmp(tag, "long") == 0 ? std::string(3000, 'x') : std::string(tag);
-    const int line = __LINE__;
     int failed = 0;
     for (int i = 0; i < count; ++i) {
         // Request text goes in as an argument only: a '%' in the tag must reach the log as it is.
         if (cgi_log(log_unit, line, log_routine, "%s %d", message.c_str(), i) != 0)
             ++failed;
     }
+    return failed;
+}
+
+// The same from `writers` processes at once, `count` lines each. A writer that cannot be started or
+// does not exit normally counts with all its lines.
+int write_at_once(int line, const std::string &message, int count, int writers)
+{
+    int gate[2];
+    if (pipe(gate) != 0)
+        return count * writers;
+    pid_t pids[max_writers];
+    for (int w = 0; w < writers; ++w) {
+        pids[w] = fork();
+        if (pids[w] == 0) {
+            // The gate reaches its end of file when the parent has forked the last writer.
+            close(gate[1]);
+            char go;
+            while (read(gate[0], &go, 1) > 0)
+                continue;
+            _exit(write_lines(line, message + " " + std::to_string(w), count));
+        }
+    }
+    close(gate[0]);
+    close(gate[1]);
+    int failed = 0;
+    for (int w = 0; w < writers; ++w) {
+        int status = 0;
+        const bool exited = pids[w] > 0 && waitpid(pids[w], &status, 0) == pids[w] && WIFEXITED(status);
+        failed += exited ? WEXITSTATUS(status) : count;
+    }
+    return failed;
+}
+
+void log_lines(const char *data)
+{
+    int count = 0;
+    char tag[1024] = "";
+    int writers = 0;
+    const bool at_once = sscanf(data, "%dx%d:%1023[^\n]", &count, &writers, tag) == 3;
+    if (at_once && (count < 1 || count > max_writer_lines || writers < 1 || writers > max_writers))
+        return;
+    if (!at_once && sscanf(data, "%d:%1023[^\n]", &count, tag) != 2)
+        return;
+    std::string message = strcmp(tag, "long") == 0 ? std::string(3000, 'x') : std::string(tag);
+    const int line = __LINE__;
+    const int failed = at_once ? write_at_once(line, message, count, writers)
+                               : write_lines(line, message, count);
     printf("Content-type: text/plain\r\n\r\nline:%d failed:%d", line, failed);
 }
 
